The Draft fuzz target never appends a JSON value to an array, although drafts support it whether loaded whole or limited to RewriteReach. Have the target exercise appending at the input's path in both forms, and trap when results, element counts or output disagree.

At this point in Draft, the same text is loaded whole and within RewriteReach, and both documents must agree on what they read at the input's path, CountAt included. Nothing here appends. AppendJson is an operation where the two forms could easily drift apart: a document loaded within a reach holds only some values and has to build the whole document for anything else, so an array that is partly inside the reach is an interesting target. Its contract is also precise. It adds one value to the end of an array, or returns false and changes nothing when there is no array at the path or the text is not one JSON value.

I put the check in a helper, AppendToBoth, which loads its own pair of documents. Appending to draft and within directly would change what the analysis that follows reads. It could also turn within into a whole document early, which would weaken the later comparisons. With a fresh pair, the append is also the first operation on the limited document. The appended value is a constant and does not come from the input, because taking it from another input line would change the meaning of every existing seed.

Take the path "//tracks" with the text {"tracks":[]}. At present the count of 0 is compared between the two documents and no append happens. With the helper, both appends must return true, both counts must become 1 and both serialized texts must match. With "//name" and {"name":"a"}, there is no array, so both appends must return false and the count must stay 0.

The truncated value "[1," must be refused at any path, and the count is read after that refusal, so a partial append is caught as well. The count before appending is taken only from the whole document, which leaves the limited one untouched until its append. The comparison relies only on agreement and on the documented contract, so it holds for any path, including an empty one. Useful replay seeds would be an array inside the reach, one outside it and a path that names no array.

@@ -35,6 +35,23 @@
     return {input.substr(0, end), input.substr(end + 1)};
 }
 
+// Appends at `path` in a draft loaded whole and in one loaded for a rewrite. Both are loaded here, so the
+// append is the first thing the limited one is asked for. `json` is a text that loads.
+void AppendToBoth(std::string_view path, std::string_view json) {
+    constexpr std::string_view kValue = R"({"id":"附加","times":[1,2]})";
+    DraftDocument whole, within;
+    whole.LoadText(json);
+    within.LoadText(json, RewriteReach());
+    const int count = whole.CountAt(path);
+    const bool added = whole.AppendJson(path, kValue);
+    if (within.AppendJson(path, kValue) != added) __builtin_trap();
+    for (DraftDocument* doc : {&whole, &within}) {
+        // A broken value is refused everywhere and leaves the array as it was.
+        if (doc->AppendJson(path, "[1,") || doc->CountAt(path) != count + (added ? 1 : 0)) __builtin_trap();
+    }
+    if (whole.Serialize() != within.Serialize()) __builtin_trap();
+}
+
 }  // namespace
 
 // A draft loaded for a rewrite is checked, read, rewritten and written as the whole one is.
@@ -50,6 +67,7 @@
             doc->CountAt(path) != draft.CountAt(path))
             __builtin_trap();
     }
+    AppendToBoth(path, json);
     TemplateFigures figures;
     const TemplateAnalysis analysis = AnalyseDraft(draft, figures.info);
     if (analysis.trimDifference) figures.trimDifference = *analysis.trimDifference;
